When --select gives an operator code that the scan did not find, wwanctl says only that the code is not among the operators found. The user then has to run another slow scan to learn which codes would have worked. Have that failure also show, on standard error, the operators the scan did find, or say that it found none. Standard output and the result must stay as they are.

In selectFrom(), a numeric code for which entryToSelect() finds no entry leads to one printLine() with "Operator selection failed: %1 is not among the operators found", and then to false. At that moment `*operators` holds the whole scan result, but none of it reaches the user on this path. An operator scan is probably the slowest thing this tool does, so throwing its result away over a mistyped digit is a poor trade. It also leaves two situations looking alike: a wrong code, and a scan that found no operators at all.

I print the extra information on standard error, with the "wwanctl: " prefix. The failure line is the result, and a script may well read standard output, so that line keeps its text and stays alone there. Putting the codes into the failure line itself would change a text that others may match. When the same run also asks for the operator listing, the user probably sees the operators twice. I accept that, because the hint is short and goes to a different stream.

The simplest version would print operatorLine() for each entry of the scan. However, the list can hold the same numeric code once per access technology, while --select accepts only the code. So I print one line per distinct code and let entryToSelect() pick the entry for it. This is the function the selection itself uses, so the hint shows the technology and status that a corrected command would go for, and the two cannot drift apart. A forbidden operator still appears, since entryToSelect() can return one, and operatorLine() includes its status. To skip repeated codes I look back over the earlier entries with std::any_of. The parser keeps at most 64 operators, so a set would gain nothing.

Take a scan that holds 99904 on GSM and 99904 on LTE, both available, and a request for 99940. Today the user gets the single line saying that 99940 is not among the operators found. With the change the same line comes first, followed on standard error by a heading and one line such as `99904 "Vecino Movil" "Vecino" LTE available`. The GSM entry gets no line of its own, because LTE is the newer generation and is what the selection would choose. If the scan's list is empty, the same request gives the failure line and then "wwanctl: the scan found no operators".

A test should pin down that standard output still has exactly the one failure line and that the selection still counts as failed. It should also check that a code listed under two technologies appears once on standard error, with the technology entryToSelect() prefers, and that an empty list gives its own message. A request for a code that is in the list should print none of this, because the hint sits inside the `!entry` branch.

@@ -20,6 +20,27 @@
 // Phonebook indexes read with one command: a long answer in one piece could
 // outlast the command's time-out.
 constexpr int kPhonebookBatch = 50;
+
+// Tells on standard error what a selection by hand could have named, so that a mistyped code
+// needs no second scan. The failure itself stays the only line on standard output.
+void printSelectableOperators(const QList<pn::answers::OperatorListEntry>& operators) {
+    if (operators.isEmpty()) {
+        std::fprintf(stderr, "wwanctl: the scan found no operators\n");
+        return;
+    }
+    std::fprintf(stderr, "wwanctl: the operators found, each as --select would take it:\n");
+    for (auto current = operators.cbegin(); current != operators.cend(); ++current) {
+        // The scan lists an operator once for each technology, but --select takes only its code:
+        // one line per code, with the entry that the selection would go for.
+        const QString& numeric = current->numeric;
+        const bool shown =
+            std::any_of(operators.cbegin(), current,
+                        [&numeric](const auto& earlier) { return earlier.numeric == numeric; });
+        if (shown) continue;
+        const std::optional<pn::answers::OperatorListEntry> entry = entryToSelect(operators, numeric);
+        if (entry) std::fprintf(stderr, "wwanctl:   %s\n", operatorLine(*entry).toUtf8().constData());
+    }
+}
 
 }  // namespace
 
@@ -187,6 +208,7 @@
     if (!entry) {
         printLine(
             QStringLiteral("Operator selection failed: %1 is not among the operators found").arg(numeric));
+        printSelectableOperators(*operators);
         return false;
     }
     // GSM-only modems give no technology in their list: theirs is GSM's code, 0.
